Two headless tests check for a line in the in-memory transcript, and each has its own search code. When an expected line is missing, the failure does not show what was recorded, so a small change in wording is hard to diagnose. Both tests should share one way of asking, and a failed check should list the recorded lines. The lines they expect stay the same.

Two tests ask the same question of `Headless_Transcript()`: does it hold exactly this line? One binds the vector to `t` and wraps `std::find` in a local lambda called `has`. The other binds the same vector to another `t` and compares `std::find` with `t.end()` directly, inside `EXPECT_NE`. The search is therefore written out three times across two tests, and the raw iterator form hides a simple question behind a long line.

The duplication also costs something when a check fails. Suppose the kit records `title Titel` where the test expects `title Title`. Today `EXPECT_TRUE(has("title Title"))` reports only that the value was false, and the `EXPECT_NE` form compares two iterators, which say nothing useful about the transcript. In neither case does the reader learn what was recorded, so the next step is a debugger or a temporary print. With the shared helper, the same mismatch fails with a message that names `title Title` as the missing line and then lists the recorded entries, `title Titel` among them.

I put the helper, `TranscriptHas`, in the anonymous namespace next to the script writer, since both are small supports for the tests in this file. It returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Moving the `has` lambda up as a plain `bool` function would remove the duplication but keep the silent failure. A macro or a gmock container matcher would also work, but the first is heavier than the job needs and the second brings in another header for two tests.

The matching rule must not loosen. The helper compares each entry with `==`, as `std::find` does, so a prefix or a partial match still fails. For `mode 320x240 fullscreen style 7`, an entry equal to that text gives success under both forms, while an entry such as `mode 320x240 window style 7` does not satisfy it under either. An empty transcript makes the loop finish at once and return a failure with no entries after the colon, which is the correct answer. The helper collects entries as it walks and drops them when it finds a match, and that cost is negligible for transcripts of this size.

Timing matters in the screen-mode test. Its two checks run after `ChangeWindowMode(0)` and before `ChangeWindowMode(1)`, and they should stay there, so that the windowed line has to come from before the switch to full screen. The helper reads the transcript on each call, and nothing is recorded between the two checks, so they see the same contents as the reference did. The expected strings remain the real specification: four lines for the dialog and shell calls, and two for the modes. No new test case is needed, because these six checks already exercise the success path of the helper.

@@ -31,6 +31,17 @@
     const fs::path p = dir / "input.txt";
     std::ofstream(p) << text;
     return p.string();
+}
+
+// Succeeds when the in-memory transcript holds exactly this line; a failure lists the lines that
+// were recorded, so a changed wording shows at once.
+::testing::AssertionResult TranscriptHas(const std::string& line) {
+    std::string recorded;
+    for (const std::string& entry : Headless_Transcript()) {
+        if (entry == line) return ::testing::AssertionSuccess();
+        recorded += "\n  " + entry;
+    }
+    return ::testing::AssertionFailure() << "no transcript line \"" << line << "\"; recorded:" << recorded;
 }
 
 }  // namespace
@@ -163,12 +174,10 @@
     EXPECT_EQ(Plat_GetClipboardText(), "copied \xE3\x81\x82");
     EXPECT_TRUE(Plat_ShellOpen("/tmp/DebugLog.txt"));
     KitWindow_SetTitle("Title");
-    const std::vector<std::string>& t = Headless_Transcript();
-    auto has = [&](const std::string& line) { return std::find(t.begin(), t.end(), line) != t.end(); };
-    EXPECT_TRUE(has("messagebox [Caption] Body text"));
-    EXPECT_TRUE(has("clipboard copied \xE3\x81\x82"));
-    EXPECT_TRUE(has("shell-open /tmp/DebugLog.txt"));
-    EXPECT_TRUE(has("title Title"));
+    EXPECT_TRUE(TranscriptHas("messagebox [Caption] Body text"));
+    EXPECT_TRUE(TranscriptHas("clipboard copied \xE3\x81\x82"));
+    EXPECT_TRUE(TranscriptHas("shell-open /tmp/DebugLog.txt"));
+    EXPECT_TRUE(TranscriptHas("title Title"));
     std::ifstream in(dir / "t.txt");
     std::string first;
     std::getline(in, first);
@@ -263,10 +272,9 @@
     EXPECT_DOUBLE_EQ(KitWindow_GetScale(&x, &y), 2.001);
     EXPECT_DOUBLE_EQ(y, 2.001);
     ChangeWindowMode(0);
-    const std::vector<std::string>& t = Headless_Transcript();
     // The transcript must hold one mode line for windowed and one for fullscreen.
-    EXPECT_NE(std::find(t.begin(), t.end(), "mode 320x240 window style 7"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "mode 320x240 fullscreen style 7"), t.end());
+    EXPECT_TRUE(TranscriptHas("mode 320x240 window style 7"));
+    EXPECT_TRUE(TranscriptHas("mode 320x240 fullscreen style 7"));
     PlatRect r;
     ChangeWindowMode(1);
     ASSERT_TRUE(Plat_GetWindowRect(r));
